The direct checks of the isotonic and Platt fits use only labels 0 and 1, so they would not notice a fit that confuses its own class with another one. Multiclass calibration depends on that distinction. Cover both fits with labels from three classes, fitting each class in turn.

Both fits take labels and a class c, and the target of a row is whether its label equals c. With more than two classes the calibrated classifier keeps one calibrator per class, so this comparison matters for every class. The neighbouring isotonic check about NaN scores uses the labels 1, 0, 1, 0. On such labels, with c equal to 1, the conditions `label == c`, `label >= c` and `label != 0` all give the same targets, so a wrong condition would go unnoticed.

For the isotonic fit I write the expected values out. The scores 0.1, 0.2, 0.3 and 0.4 get the labels 0, 2, 1 and 2. Class 0 has the targets 1, 0, 0, 0, which pool into 0.25 everywhere. Class 1 has 0, 0, 1, 0 and gives 0, 0, 0.5, 0.5. Class 2 has 0, 1, 0, 1 and gives 0, 0.5, 0.5, 1. A fit that used `label >= c` would see 0, 1, 1, 1 for class 1 and return exactly those values, so the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because a pooled mean may carry a rounding error.

The Platt parameters come from an iterative fit, so literal values for `a` and `b` would say little to a reader. Instead I reduce the labels to 0 and 1 for each class by hand and fit class 1 on the result. Both calls then have the same scores and the same targets, so `a` and `b` should agree exactly, and `EXPECT_EQ` is appropriate. For the labels 0, 0, 1, 2, 1, 2 and class 1 the reduced labels are 0, 0, 1, 0, 1, 0, whereas `label != 0` would give 0, 0, 1, 1, 1, 1.

I test the fits directly rather than through a trained classifier, because there the holdout and the renormalisation of the rows would stand between the labels and the result. Class 0 belongs in both loops, since its targets are the reverse of what a nonzero test on the label gives. The failure output names the class.

@@ -120,6 +120,17 @@
     EXPECT_DOUBLE_EQ(cal.apply(c.score), c.expected) << c.score;
 }
 
+TEST(IsotonicCalibration, AFitSeparatesItsClassFromTheOthers) {
+  const std::vector<double> scores{0.1, 0.2, 0.3, 0.4};
+  const std::vector<std::uint64_t> labels{0, 2, 1, 2};
+  const std::vector<std::vector<double>> expected{{0.25, 0.25, 0.25, 0.25}, {0.0, 0.0, 0.5, 0.5}, {0.0, 0.5, 0.5, 1.0}};
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const auto fit = fit_isotonic(scores, labels, c);
+    ASSERT_EQ(fit.values.size(), scores.size()) << c;
+    for (std::size_t k = 0; k < scores.size(); ++k) EXPECT_DOUBLE_EQ(fit.values[k], expected[c][k]) << c << " " << k;
+  }
+}
+
 TEST(IsotonicCalibration, NaNScoresSortLastAndApplyStaysInBounds) {
   const Calibrator cal = isotonic({kNaN, 0.2, kNaN, 0.1}, {1, 0, 1, 0});
   const auto& fit = std::get<IsotonicCalibrator>(cal.fit);
@@ -160,6 +171,19 @@
   const auto empty = fit_platt(std::vector<double>{}, std::vector<std::uint64_t>{}, 1);
   EXPECT_EQ(empty.a, 0.0);
   EXPECT_EQ(empty.b, 0.0);
+}
+
+TEST(PlattCalibration, AFitSeparatesItsClassFromTheOthers) {
+  const std::vector<double> scores{0.1, 0.2, 0.4, 0.5, 0.6, 0.9};
+  const std::vector<std::uint64_t> labels{0, 0, 1, 2, 1, 2};
+  for (std::uint64_t c : {0, 1, 2}) {
+    // The same targets as labels 0 and 1: class c against the rest.
+    std::vector<std::uint64_t> is_class;
+    for (std::uint64_t label : labels) is_class.push_back(label == c);
+    const auto fit = fit_platt(scores, labels, c), expected = fit_platt(scores, is_class, 1);
+    EXPECT_EQ(fit.a, expected.a) << c;
+    EXPECT_EQ(fit.b, expected.b) << c;
+  }
 }
 
 TEST(PlattCalibration, IsMonotoneInTheScoreEitherWay) {
